The CSV form of a design does not have a fixed set of columns. A value the run did not give, such as the inclination of a design whose inclination was chosen, loses its column altogether, and a design without coverage figures loses all of those columns. Rows from different designs therefore cannot be stacked in one spreadsheet without their figures sliding under the wrong headings.

Write the same header, in the same order, for every design, and leave the cell empty where the design gave no figure. The JSON and text forms must stay as they are.

WriteDesignCsv has no notion of its own columns today. It calls DesignJson, starts the row with N, M and Q from the record, and then copies whatever pairs it finds under "values" and "coverage". The header is therefore a by-product of what one particular run happened to put in its JSON, and two runs of the same command can produce two different headers.

The JSON loses keys in three ways, and each one is reasonable for JSON. The loop over kResultFields writes a key only when YieldedValue returns something. The two node spacing keys are written only when run.solution is set. The whole "coverage" member is written only when the run completed and RepeatGridOf returns a grid. A JSON reader looks figures up by name, so an absent key does no harm there. A CSV row is read by position beneath its header, so an absent key moves everything after it one place to the left.

The most ordinary case is also the easiest to miss, because nothing fails in it. ValueOf gives no inclination for a design whose inclination was chosen, since that inclination is an input and not a result. Such a design has no inclination_deg column, while a sun-synchronous design has one between nodal_period_min and node_spacing_rad. When the two rows are placed under one header, the node spacing of one lands under the inclination of the other, and both numbers look plausible enough to go unnoticed.

Take a completed design with a chosen inclination and N=15, M=1, Q=2. The present lines write 13 columns: N, M, Q, five result values from rev_count to nodal_period_min, two node spacings and three coverage figures. A sun-synchronous design with the same N, M and Q writes 14. With the new lines both write 14, and the first has an empty cell under inclination_deg. Its other cells keep their numbers: rev_count is still 31, and grid_spacing_deg is still 360/31, about 11.61.

A run that stops early shows the same fault more strongly. If the solver reports the count 31 and then fails before the axis, the present code writes N, M, Q and rev_count, so the header has four names. The new code writes all 14 names with those four cells filled and ten empty. Whether the design command prints CSV after a failure still has to be checked in the command itself, but WriteDesignCsv accepts such a run and should give it the same shape as any other.

The code already contains the right behaviour for one figure. When a grid exists but has no subcycle, as with Q = 1, subcycle_days is written as null, and WriteCsvRecord turns null into an empty cell, so that column survives. I want the same treatment for every other figure in the CSV. This needs no new convention in the CSV helper, only cells that are present and null.

The simplest idea is to put null into the JSON for everything missing and leave WriteDesignCsv alone. I reject it because DesignJson has more readers than the CSV. The access, coverage, sun and refine outputs all embed it under "design", and anyone who tests whether a key exists would get a different answer. The JSON has to keep leaving out what the run did not give, so the two forms must part at the point where a missing figure is either dropped or kept.

Another option is to keep building the CSV from the JSON and look up a fixed list of keys in it. That would state the keys a second time, and a result added to the JSON but forgotten in the list would silently vanish from the CSV. I would rather have one place that names each figure, with both writers reading from it.

So I build the figures first, as CsvCells, in two helpers. ValueCells walks kResultFields and then adds the node spacings; CoverageCells gives the three grid figures. Both return the same keys for every run and put null where the run has no value. A small ValueOrNull converts an optional to JSON, so this rule is written once. CsvCells suits the purpose because it is already an ordered list of key and JSON value, and it is what WriteCsvRecord takes.

DesignJson then copies ValueCells and skips the nulls, which gives the same keys in the same order as its present loop followed by the node spacing block. Coverage needs a different rule, because a null subcycle must remain in the JSON whenever a grid exists. For that reason the decision rests on the grid and not on the cells: CoverageOf returns the optional grid, and DesignJson writes "coverage" only when there is one, with all three keys.

Two details of the values need care. The count must stay an integer, so ValueCells reads run.revCount directly for RevCount and does not pass it through YieldedValue, which returns a double. A value that is not finite must not be mistaken for a missing one. An ordered_json built from a NaN or infinite double still has the number type, so is_null() is false for it, and DesignJson keeps its key just as it does now.

The node spacings call for one more precaution. They come from run.record, whose fields start at zero, so writing them without a condition would turn a failed run's untouched zeros into apparent results. I keep the run.solution condition and leave both optionals empty otherwise. An empty cell says that the figure is unknown, whereas a zero would claim that the track does not shift at all.

The visible change is confined to the CSV. A sun-synchronous design that completes and has a grid gets the same header and row as before, because none of its columns was missing. Other designs gain empty columns, so a script that reads by column number from a chosen-inclination design will find the figures after nodal_period_min one place further right. A script that reads by header name keeps working. The comment at the top that says the CSV copies the JSON's members becomes false, as does the one about adding no coverage cells, so both must be rewritten.

A test should pin the header itself: WriteDesignCsv for a chosen-inclination design, a sun-synchronous design, a design without a grid and a run that failed after the count should give identical first lines. It should also check that inclination_deg is empty in the first of these and that the node spacing cells are empty, not zero, in the last. On the JSON side, the same runs should show that "values" still lacks the missing keys, that "coverage" is absent without a grid, and that subcycle_days is still null for Q = 1.

@@ -2,9 +2,11 @@
  * Turns one DesignRun into the three forms the design command prints: the window's captioned
  * result lines, an ordered JSON object and a single CSV row. YieldedFields walks kResultFields in
  * order and keeps only the fields the run has a value for, so a failed run shows just what it
- * reached; the text and JSON writers both build on it. The CSV writer builds the JSON first and
- * copies its values and coverage members, so the two share keys and numbers. Warnings come from
- * DesignWarnings in both text and JSON.
+ * reached; the text and JSON writers both build on it. ValueCells and CoverageCells name each
+ * machine-readable figure once, null where the run gave none, and both the JSON and the CSV are
+ * filled from them, so the two share keys and numbers. The JSON leaves out what the run did not
+ * give; the CSV keeps the column and leaves its cell empty, so its header is the same for every
+ * design. Warnings come from DesignWarnings in both text and JSON.
  */
 #include "cli/design_output.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 #include <optional>
@@ -24,6 +27,13 @@
 namespace orbit::cli {
 
 namespace {
+
+// A figure the run did not give becomes null, which the CSV writes as an empty cell.
+template <typename T>
+nlohmann::ordered_json ValueOrNull(const std::optional<T>& value)
+{
+    return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
+}
 
 // What the run has yielded of a field: the count and the axis come before the
 // rest, so a failed run may hold them alone.
@@ -42,6 +52,60 @@
     default:
         return run.solution ? ValueOf(*run.solution, field) : std::nullopt;
     }
+}
+
+// The design's values in kResultFields order, then the node spacing. The keys are the same for
+// every run; a value this run did not give is null.
+CsvCells ValueCells(const DesignRun& run)
+{
+    CsvCells cells;
+    for (const ResultFieldInfo& info : kResultFields) {
+        // The count stays an integer, so it is not read through YieldedValue.
+        if (info.field == ResultField::RevCount)
+            cells.emplace_back(info.valueKey, ValueOrNull(run.revCount));
+        else
+            cells.emplace_back(info.valueKey, ValueOrNull(YieldedValue(run, info.field)));
+    }
+    // Node spacing comes from the record, whose fields start at zero: before the solve has
+    // completed they are no result.
+    std::optional<double> nodeSpacingRad;
+    std::optional<double> nodeSpacingDeg;
+    if (run.solution) {
+        nodeSpacingRad = run.record.NodeSpacing;
+        nodeSpacingDeg = run.record.NodeSpacingDeg;
+    }
+    cells.emplace_back("node_spacing_rad", ValueOrNull(nodeSpacingRad));
+    cells.emplace_back("node_spacing_deg", ValueOrNull(nodeSpacingDeg));
+    return cells;
+}
+
+// The repeat grid of a completed design; none for a failed run, or when RepeatGridOf gives no
+// grid for the record's N, M and Q.
+std::optional<analysis::RepeatGrid> CoverageOf(const DesignRun& run)
+{
+    if (!run.completed())
+        return std::nullopt;
+    return analysis::RepeatGridOf(run.record.N, run.record.M, run.record.Q);
+}
+
+// The coverage figures, named as `repeat-orbit search` names them. All three keys are there with
+// or without a grid; a figure that does not exist is null.
+CsvCells CoverageCells(const std::optional<analysis::RepeatGrid>& grid)
+{
+    using analysis::SearchColumn;
+    std::optional<double> spacingDeg;
+    std::optional<double> spacingKm;
+    std::optional<std::int64_t> subcycleDays;
+    if (grid) {
+        spacingDeg = grid->gridSpacingDeg;
+        spacingKm = grid->gridSpacingKm;
+        subcycleDays = grid->subcycleDays;
+    }
+    CsvCells cells;
+    cells.emplace_back(analysis::InfoOf(SearchColumn::GridSpacingDeg).key, ValueOrNull(spacingDeg));
+    cells.emplace_back(analysis::InfoOf(SearchColumn::GridSpacingKm).key, ValueOrNull(spacingKm));
+    cells.emplace_back(analysis::InfoOf(SearchColumn::SubcycleDays).key, ValueOrNull(subcycleDays));
+    return cells;
 }
 
 }  // namespace
@@ -91,38 +155,20 @@
         json["fields"][field.boxName] = field.text;
 
     nlohmann::ordered_json values = nlohmann::ordered_json::object();
-    for (const ResultFieldInfo& info : kResultFields) {
-        if (const std::optional<double> value = YieldedValue(run, info.field)) {
-            // The count stays an integer in the JSON.
-            if (info.field == ResultField::RevCount)
-                values[info.valueKey] = *run.revCount;
-            else
-                values[info.valueKey] = *value;
-        }
-    }
-    // Node spacing comes from the record, not from the yielded fields, and is written only when
-    // the solve completed.
-    if (run.solution) {
-        values["node_spacing_rad"] = run.record.NodeSpacing;
-        values["node_spacing_deg"] = run.record.NodeSpacingDeg;
+    // A value the run did not give is left out here, not written as null.
+    for (const auto& [key, value] : ValueCells(run)) {
+        if (!value.is_null())
+            values[key] = value;
     }
     json["values"] = values;
 
-    if (run.completed()) {
-        // Coverage appears only when RepeatGridOf gives a grid for the record's N, M and Q;
-        // otherwise the key is absent, and WriteDesignCsv then adds no coverage cells.
-        if (const auto coverage = analysis::RepeatGridOf(run.record.N, run.record.M, run.record.Q)) {
-            nlohmann::ordered_json figures;
-            // Named as `repeat-orbit search` names the same figures.
-            using analysis::SearchColumn;
-            figures[analysis::InfoOf(SearchColumn::GridSpacingDeg).key] = coverage->gridSpacingDeg;
-            figures[analysis::InfoOf(SearchColumn::GridSpacingKm).key] = coverage->gridSpacingKm;
-            // A missing subcycle is written as JSON null rather than dropped, so all three
-            // coverage keys are present whenever coverage is.
-            figures[analysis::InfoOf(SearchColumn::SubcycleDays).key] =
-                coverage->subcycleDays ? nlohmann::ordered_json(*coverage->subcycleDays) : nlohmann::ordered_json(nullptr);
-            json["coverage"] = figures;
-        }
+    // Coverage appears only when the design has a grid. A missing subcycle is then written as JSON
+    // null rather than dropped, so all three coverage keys are present whenever coverage is.
+    if (const auto grid = CoverageOf(run)) {
+        nlohmann::ordered_json figures;
+        for (const auto& [key, value] : CoverageCells(grid))
+            figures[key] = value;
+        json["coverage"] = figures;
     }
     // Always written, as an empty array when no warning applies.
     json["warnings"] = DesignWarnings(run.type, run.semiMajorAxisKm, run.meanAltitudeKm);
@@ -133,17 +179,11 @@
 
 void WriteDesignCsv(const DesignRun& run, std::ostream& out)
 {
-    const nlohmann::ordered_json json = DesignJson(run);
-    // The row starts with N, M and Q from the record, then takes each section's pairs in the
-    // ordered JSON's order, so the header follows the window's field order.
+    // The row starts with N, M and Q from the record, then takes the value and coverage cells in
+    // the JSON's order. Null cells are kept, so rows of different designs share one header.
     CsvCells cells{{"N", run.record.N}, {"M", run.record.M}, {"Q", run.record.Q}};
-    for (const char* part : {"values", "coverage"}) {
-        // A section the JSON lacks adds no cells and no header columns.
-        if (!json.contains(part))
-            continue;
-        for (const auto& [key, value] : json[part].items())
-            cells.emplace_back(key, value);
-    }
+    for (const CsvCells& part : {ValueCells(run), CoverageCells(CoverageOf(run))})
+        cells.insert(cells.end(), part.begin(), part.end());
     WriteCsvRecord(cells, out);
 }
 
